The cache replacement test only proves that the old filter's output differs from its input, so a cleared picture or one drawn with the replacement's tint would pass too. The test should show that the old and the new filter each draw their own tint.

The replacement test renders a noise image through the old filter and then asks countDifferentBytes for anything but 0. The comment beside it says the tint sets one channel to 0.25 everywhere, yet that value is not checked. Any picture that differs from the noise satisfies the check, including a cleared one or one tinted by the program that took over the cache entry. The fresh filter is released without its output being looked at here, so whether the replacement draws its own text is also left open.

The tint is a good marker, because it fixes red regardless of the input pixel. A tint of 0.25 scales to 63.75 of 255 and 0.75 scales to 191.25, so the stored bytes should be 64 and 191. Images keep their bytes as A, R, G, B, which puts red at offset 1 of each pixel. A small helper that returns the largest distance of any red byte from a wanted value suits both filters, and on failure the number shows how far off the output is. Comparing the two outputs with each other would be shorter, but it would still pass if the two programs were swapped or if one output were blank.

Take an old filter whose output is all zeros. The present check passes, since the noise has bytes other than zero; the red distance is 64, which fails a limit of 1. If the old filter drew with the 0.75 program instead, red would be 191, the present check would still pass, and the distance of 127 would fail. A correct render gives a distance of 0, or 1 if the GPU rounds the other way, and that rounding is the reason for allowing one step.

The existing inequality stays, because it still states plainly that something was drawn. The fresh filter has to render before both filters are released, and renderWhole hands the read-back buffer back after each read, so a second render can follow the first directly.

@@ -43,6 +43,17 @@
            "varying vec2 textureCoordinate;\nuniform sampler2D inputImageTexture;\n"
            "void main() { vec4 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate)); c.r = " +
            juce::String(red, 3) + "; gl_FragColor = swizzleOut(c); }\n";
+}
+
+// The largest distance of any pixel's red byte from the expected value. Pixels are stored as A, R,
+// G, B, so red is the byte at offset 1.
+int largestRedError(const SxImageRgbaBytes& image, int expectedRed)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            largest = std::max(largest, std::abs(int(image.getLinePointer(y)[x * 4 + 1]) - expectedRed));
+    return largest;
 }
 } // namespace
 
@@ -226,6 +237,13 @@
     // The tint sets one channel to 0.25 everywhere, so a noise image must come out changed; an
     // equal picture would mean that the program did not draw.
     EXPECT_NE(countDifferentBytes(*drawn, *image), 0u);
+    // The red byte tells which program drew: 0.25 * 255 = 63.75 comes back as 64 and 0.75 * 255 =
+    // 191.25 as 191. One step is allowed for the GPU's rounding.
+    EXPECT_LE(largestRedError(*drawn, 64), 1);
+
+    // The new filter draws with the program that replaced the entry.
+    const ImagePtr drawnFresh = renderWhole(*image, &fresh, &fresh);
+    EXPECT_LE(largestRedError(*drawnFresh, 191), 1);
     old.releaseResources();
     fresh.releaseResources();
     ProgramCache::getInstance().erase("TintedForReplacement");
